The pixel checks for filled rectangles stop short of the screen's far sides. The helper that checks a box's edges can only take boxes that end before the right and bottom borders, and the test built on it does not switch orientation. A rectangle that misses the last column or row, or the wrong side of a turned screen, can therefore slip through. Please check that rectangles filling the screen, ending exactly in the bottom right corner, or hanging over the top left or bottom right corner light the right pixels in all four orientations. The existing rectangle checks must stay as strict as they are.

expectBox checks a filled box by probing one pixel just inside and one just outside the middle of each edge. The outside probes are expected to be BLACK, and they are skipped only when p.x or p.y is negative, which handles a box on the left or top border. The comment there says outright that the other two borders are not checked and that a box must end before them. That restriction is the cause of the gap: no caller can pass a box whose right or bottom edge is the edge of the screen.

Take the device surface of the GL tests, 32 by 48, at orientation 0, and a rectangle of 10 by 8 placed at (22, 40). Its box is {22, 40, 32, 48}, so the outside probes include (32, 44) and (27, 48). Neither coordinate is negative, so under the present condition both are read and compared with BLACK, although they lie outside the surface. readPixel starts from a zeroed buffer and glReadPixels does not define values beyond the framebuffer, so the comparison would probably fail on alpha alone. A correct rectangle would look wrong, and so the test cannot contain this case today.

The helper needs to know how large the screen is. It already receives a pointer to the fixture as its first parameter, but its probes go through the at function that is passed in. I replace that pointer with a gr::Rect for the screen and skip an outside probe when it lies left of, above, right of or below that rectangle. gr::Rect has exclusive right and bottom sides, so the comparisons are >= for those two and < for left and top. With Rect(32, 48), (32, 44) and (27, 48) are skipped, while (21, 44) and (27, 39) are still required to be dark.

Another way would be to let the at function return BLACK for points off the screen. I decide against it, because the mapping from logical to device pixels would then hide mistakes in the expected points of other tests. Hard-coding DEVICE_WIDTH and DEVICE_HEIGHT in the helper would not do either: at a quarter turn the logical width is the device's height, so the limits would be swapped. The size has to come from width() and height() of the current context.

The existing rectangle test loses nothing by this. It passes the size of its own context, and its three boxes, {4, 6, 14, 14}, {6, 0, 16, 10} and {14, 16, 18, 28}, all end well before 32 and 48. The same outside probes as before are therefore made; the only one skipped is still the one above the box that starts at y = 0.

The borders deserve a test of their own rather than more rows in that table, because the rectangles depend on the logical size, which changes with the orientation. The new test makes a context for each of the four orientations and takes W and H from it. It fills the whole screen, a rectangle ending exactly in the bottom right corner, and one hanging over each of the top left and bottom right corners. The whole-screen case has no outside pixel at all, but its four inside probes touch all four borders, which is exactly what a projection that is one pixel off would miss.

The overhanging cases pin down that only the part on the screen counts. A 10 by 8 rectangle at (-4, -3) must light {0, 0, 6, 5}: (0, 2), (5, 2), (3, 0) and (3, 4) are red, while (6, 2) and (3, 5) stay black. At a quarter turn W is 48 and H is 32, so the one over the opposite corner starts at (42, 27) and must light up to column 47 and row 31. Since each of these shapes overlaps the screen, none of them should be dropped as off-screen.

Every case clears to opaque black before drawing, because the whole-screen rectangle would otherwise leave red under the dark probes of the next case. The trace names both the case and the orientation, since the failure messages of expectBox only give logical coordinates, and those mean a different device pixel in each orientation. The edges lie on whole pixels, so pixel centres are half a pixel away from them and the exact colour comparison needs no tolerance.

@@ -157,8 +157,11 @@
 	int left, top, right, bottom;
 };
 
-/** Pixels just inside each edge of the box lit, pixels just outside dark. */
-void expectBox(const EGL_Draw2DTest* test, const std::function<Pixel(Point)>& at, const Box& b, const Pixel& colour)
+/**
+ * Pixels just inside each edge of the box lit, pixels just outside dark. An edge that lies on a
+ * border of the screen has no pixel outside, so only its inner pixel is checked.
+ */
+void expectBox(const gr::Rect& screen, const std::function<Pixel(Point)>& at, const Box& b, const Pixel& colour)
 {
 	// Probes the middle of each edge. For {4, 6, 14, 14} that is (4, 10), (13, 10), (9, 6) and (9,
 	// 13) lit, with (3, 10), (14, 10), (9, 5) and (9, 14) dark.
@@ -170,9 +173,8 @@
 		EXPECT_EQ(at(p), colour) << "inside at " << p.x << "," << p.y;
 	for (const Point& p : outside)
 	{
-		// A box at the left or top border has no pixel beyond it. The other two borders are not
-		// checked, so a box must end before them.
-		if (p.x < 0 || p.y < 0)
+		// Beyond a border there is no pixel to read.
+		if (p.x < screen.left() || p.y < screen.top() || p.x >= screen.right() || p.y >= screen.bottom())
 			continue;
 		EXPECT_EQ(at(p), BLACK) << "outside at " << p.x << "," << p.y;
 	}
@@ -223,7 +225,8 @@
 		// Reset before present: the rectangle must already have taken the state with it.
 		m_context->setRenderState2D(gr::RenderState2D());
 		m_context->present();
-		expectBox(this, [this](Point p) { return at(p); }, c.box, RED);
+		const gr::Rect screen(m_context->width(), m_context->height());
+		expectBox(screen, [this](Point p) { return at(p); }, c.box, RED);
 	}
 }
 
@@ -275,6 +278,38 @@
 		EXPECT_EQ(m_context->statistics.renderedImages, c.image) << "image";
 		// Empties the batch; images left in it would add draw calls to the next case's rectangle.
 		m_context->present();
+	}
+}
+
+TEST_F(EGL_Draw2DTest, RectanglesReachTheBordersInEveryOrientation)
+{
+	struct Case
+	{
+		const char* name;
+		int x, y, w, h;
+		/** The part on the screen. */
+		Box box;
+	};
+	for (int orientation = 0; orientation < 4; ++orientation)
+	{
+		useOrientation(orientation);
+		// The logical sides, which a quarter turn swaps.
+		const int W = m_context->width();
+		const int H = m_context->height();
+		const Case cases[] = {
+			{"whole screen", 0, 0, W, H, {0, 0, W, H}},
+			{"up to the bottom right corner", W - 10, H - 8, 10, 8, {W - 10, H - 8, W, H}},
+			{"over the top left corner", -4, -3, 10, 8, {0, 0, 6, 5}},
+			{"over the bottom right corner", W - 6, H - 5, 10, 8, {W - 6, H - 5, W, H}},
+		};
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(testing::Message() << c.name << " in orientation " << orientation);
+			m_context->clear(0xFF000000, true, false, false);
+			m_context->fillRect2D(0xFFFF0000, c.x, c.y, c.w, c.h);
+			m_context->present();
+			expectBox(gr::Rect(W, H), [this](Point p) { return at(p); }, c.box, RED);
+		}
 	}
 }
 
